AllocationCount can report a wrong total. When two counts overlap, starting the second discards what the first has seen so far, and whichever stops first also ends counting for the other. A zero-allocation check around code that makes its own count can then pass although allocations took place. A request that fails with std::bad_alloc is also included, although nothing was allocated. Each count should report exactly the successful allocations made through operator new during its own span, whatever other counts are active. Counts used one after another should report what they do today.

AllocationCount should answer one question: how many heap allocations happened between its construction and its stop(). Today it answers through two program-wide variables, the flag counting and the counter allocations. The constructor stores 0 in allocations and true in counting. The first stop() stores false in counting and copies allocations into result_. That is right for a single count, and for counts that follow each other, but both variables are treated as if one object owned them.

The trouble begins when a second AllocationCount is made while the first is still active. Its constructor writes 0 over the counter, so whatever the first count had seen is lost. When either of them stops, the flag goes down for both, so the remaining one sees nothing more. The comment at the top of the file admits that overlapping counts would disturb each other, but nothing detects the situation, and the result is a plausible number that is wrong.

Take an outer count that sees 3 allocations, then an inner count that sees 2 and stops, then 4 more allocations before the outer one stops. Under the present lines, the inner constructor resets the counter from 3 to 0, and the inner stop() returns 2 and lowers the flag. The last 4 allocations are not recorded, and the outer stop() returns 2, where 9 is correct. If the inner count sees no allocations at all, the outer one returns 0 although 7 took place.

That last case matters most, because the error goes in the reassuring direction. Tests such as the palette and city view ones expect count.stop() to equal 0u, and several benchmarks add the returned value to a sum. If a helper called inside such a span ever makes its own AllocationCount, the check can pass for the wrong reason. I do not know that any caller nests counts today, so I treat this as a trap in the mechanism and not as a failure that has been observed.

The fix is to stop resetting shared state. If allocations only grows, each object can note the value at its construction and subtract it from the value at its stop(). No object then needs to write anything that another one depends on. In the example, the outer count starts from 0 and the inner one from 3. The total is 5 when the inner count stops, which gives 2, and 9 when the outer count stops, which gives 9.

The flag needs the same treatment. A bool cannot express that one of two counts has ended, so it becomes activeCounts, a number that the constructor raises by one and the first stop() lowers by one. Recording goes on while it is above zero. I could drop this check and let the total grow all the time, since the subtraction would still be correct. I keep it because allocations outside any count then still cost only a relaxed load, as they do now, and not an atomic addition.

Another way would be a stack of active counts, where an inner one saves the outer state and restores it on stop(). That handles strict nesting, but not counts that merely interleave. Suppose A starts, 1 allocation happens, B starts, 2 more happen, A stops, and 5 more happen before B stops. With the present lines both return 2. With a starting point per object, A returns 3 and B returns 7, and the order of stopping does not matter.

Each object needs somewhere to keep its starting point, and the class declares only stopped_ and result_. I let result_ hold the starting point until stop() and the final number afterwards, with stopped_ telling which of the two it is. A separate member would be clearer to read, but it would mean changing the header for a value that is never needed together with the result. Since nothing outside stop() hands result_ out, the double role stays contained, and a comment in the constructor and one in stop() explain it.

The guard on stopped_ becomes more important with this scheme. The destructor calls stop() again after an explicit call, and a second pass would take another count out of activeCounts and subtract from a result_ that is already final. So stop() returns result_ at once when stopped_ is set, and repeated calls give the same number as the first. The existing comment there speaks of lowering the flag, so it has to be rewritten, as does the description at the top of the file.

There is a second, smaller error in the same total. Both allocate and allocateAligned add to the counter before they ask for memory, so a request that ends in std::bad_alloc still counts as an allocation. With one active count and one request that is too large for malloc to satisfy, the present lines give 1 and the new ones give 0. I move the recording to the point where the pointer is known to be valid, in both helpers. As the condition would otherwise be repeated there, it goes into one small function, recordAllocation, which both of them call.

I keep the relaxed memory order everywhere. The header asks for use from the main thread, and on one thread the loads and additions are seen in program order. Allocations on other threads are still included while a count is active, just as before, because the variables remain program-wide. The difference in stop() is unsigned arithmetic on std::size_t, so it would stay correct even if the running total wrapped around. The header also asks for one count at a time. That advice remains safe to follow, it is just stricter than the implementation now needs.

A test should pin the nested example with its results of 2 and 9, and the interleaved one with 3 and 7, calling operator new directly so that the compiler does not elide the allocations. It should also check that two counts in sequence each start from zero, and that calling stop() twice returns the same value and leaves an enclosing count running. A last case requests an impossible size, expects std::bad_alloc, and expects a total of 0.

@@ -1,9 +1,10 @@
 /*
  * Counts heap allocations by replacing the program's global operator new and delete. The replaced
- * forms of new go through two helpers that add to a shared counter while a shared flag is up.
- * AllocationCount zeroes the counter and raises the flag when made, and stop() lowers the flag and
- * keeps the total. Since there is one counter and one flag for the program, overlapping counts
- * would disturb each other.
+ * forms of new go through two helpers that add each successful allocation to a shared running
+ * total while at least one AllocationCount is active. The total is never reset: an AllocationCount
+ * notes where it stands when made, and stop() keeps how far it has moved since. Counts may
+ * therefore nest or overlap without disturbing each other. An allocation made while several are
+ * active belongs to each of them.
  */
 #include "alloc_counter.h"
 
@@ -13,26 +14,40 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
+// How many AllocationCounts have been made and not yet stopped. A plain flag would be lowered by
+// the first one to stop, while another may still need it up.
+std::atomic<std::size_t> activeCounts{0};
+// Running total of the allocations made while any count was active. It must not be reset, because
+// active counts measure from the value it had when they were made.
 std::atomic<std::size_t> allocations{0};
 
+// The helpers below call this once they hold the memory, so that a failed request is not counted.
+void recordAllocation() {
+  if (activeCounts.load(std::memory_order_relaxed) == 0) return;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would pass for a failure here, while operator new must give a
   // real pointer.
   if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
+  if (void* p = std::malloc(size)) {
+    recordAllocation();
+    return p;
+  }
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + a - 1) / a * a;
   // With alignment 16, a size of 20 becomes 35 / 16 * 16 = 32; a size of 0 rounds to 0 and takes
   // one full alignment instead.
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
+  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) {
+    recordAllocation();
+    return p;
+  }
   throw std::bad_alloc();
 }
 
@@ -41,8 +56,10 @@
 namespace bench {
 
 AllocationCount::AllocationCount() {
-  allocations.store(0, std::memory_order_relaxed);
-  counting.store(true, std::memory_order_relaxed);
+  // Until stop(), result_ holds the starting point of this count: the running total as it stands
+  // now, which includes what earlier or enclosing counts have seen.
+  result_ = allocations.load(std::memory_order_relaxed);
+  activeCounts.fetch_add(1, std::memory_order_relaxed);
 }
 
 AllocationCount::~AllocationCount() {
@@ -50,13 +67,15 @@
 }
 
 std::size_t AllocationCount::stop() {
-  // Only the first call lowers the flag, so the destructor after an explicit stop() cannot cut
-  // short a count begun since.
-  if (!stopped_) {
-    counting.store(false, std::memory_order_relaxed);
-    result_ = allocations.load(std::memory_order_relaxed);
-    stopped_ = true;
-  }
+  // Only the first call ends the count. A later one, such as the destructor's after an explicit
+  // stop(), must not lower activeCounts on behalf of another count, nor subtract from a result_
+  // that is already final.
+  if (stopped_) return result_;
+  stopped_ = true;
+  activeCounts.fetch_sub(1, std::memory_order_relaxed);
+  // From here on result_ is the number of allocations since the starting point it held so far. The
+  // running total itself stays as it is for the counts that are still active.
+  result_ = allocations.load(std::memory_order_relaxed) - result_;
   return result_;
 }
 
